The gallery test leaves its PNG files loose in the gallery directory. Whoever reviews them has to open each file separately and read the test source to learn what it should show. A failed picture is also easy to miss, because an older file of the same name may still be there.

Please have each run also write one page, index.html, beside the pictures. It should show the run's pictures grouped by test, say what to look for in each group, and name any picture that could not be written. A picture without a description, or one that reuses a name within the run, should fail its test.

The opening comment says the pictures are for a person to look at, and that the checks only make sure they were drawn and written. The person is therefore the real judge of the result, yet the test gives that person very little. `save()` shows the widget, grabs it, writes `name.png` into `dir` and prints "wrote" with the path. Nothing records which test a picture came from or what it is supposed to show.

That knowledge exists only in the source. For `leds_x4.png` a reviewer has to find the `leds` test to learn that it is the same window as `leds.png`, enlarged. The same applies to a disabled channel in a table or a header column that deliberately has no group. Without that knowledge, an odd-looking picture cannot be told apart from a deliberate one.

There is a second weakness in `save()`. It returns at the first failed check, for example when the window is not exposed or the image is null. `initTestCase` creates the directory but does not empty it, so a file from an earlier run keeps its place. The test is marked as failed, but someone who only browses the directory sees an old picture that looks current.

I want one HTML page beside the PNG files, written when the tests are over. HTML suits this because it refers to the existing files, scales to any number of them and can hold text next to each picture. Composing one large contact-sheet image would be the alternative, but windows about 1000 pixels wide would have to be shrunk, and small details such as lamps would be lost.

The descriptions belong in the tests themselves. A single table keyed by picture name would keep them in one place, but it would sit far from the code that builds the widgets and would drift away from it. I prefer a `describe()` call at the top of each test, with a title and a list of points. A description per `save()` call would be finer, but several pictures of one test are best explained together, as with the plain and the enlarged lamps. Where a test writes several pictures, its points name the one they mean.

`describe()` opens a `Section` that carries the name from `QTest::currentTestFunction()`. `save()` then requires the last section to belong to the running test. Without that comparison, a new test that forgets its description would quietly put its pictures under the previous test's heading. With it, the test fails with a message that names the picture.

Names need a check as well. Today two `save()` calls with the same name succeed, and the second file replaces the first. On a page this would show one image twice, once under the wrong text. `hasPicture()` looks through all sections of the run, so the clash is caught across tests and not just within one. The names passed by the present tests all differ, so none of them is affected.

The order inside `save()` matters. The picture is registered with an empty `QSize` before the widget is shown, and the size is filled in only after `img.save(path)` has succeeded. An early return therefore leaves an entry with no size. `pictureHtml()` turns such an entry into a line saying that the picture was not written in this run, and it leaves out the image, so an older file cannot pass for a new one.

Take `save(&w, "leds_x4", 4)` with a window that grabs as 200 x 90 pixels. At present this writes an image of 800 x 360 pixels and prints its path. With the page, the file and the message are the same, and the Lamps section also shows the picture with the caption "leds_x4.png, 800 x 360 pixels, enlarged 4 times".

Now suppose `plot.png` exists from yesterday and today's `img.save(path)` fails. At present the test fails and yesterday's file stays in the directory without any remark. With the page, the test still fails in the same way, and the Plot section reads "plot.png: not written in this run" where the image would be.

The page is written in `cleanupTestCase()`, which Qt Test calls after the last test function, also when some tests have failed. That is exactly when the page is most useful. If only some of the tests are selected, the page covers only those, and its introduction says so. `initTestCase()` clears the sections, so that a repeated pass in the same process starts from an empty page and does not trip over the names of the pass before it. Naming the same test twice on one command line would trip the name check, which I accept.

The descriptions quote Russian labels such as "Состояние", so encoding needs care. I build the page as a `QString`, write it with `toUtf8()` and declare the charset in the head. `QTextStream` would need its encoding set, and that call differs between Qt versions. Titles, points and file names go through `toHtmlEscaped()`. The `arg()` calls that insert text take all their strings at once, so a percent sign in a description cannot be mistaken for a placeholder.

Writing the page is checked like writing a picture: the file must open, the number of bytes written must equal the size of the text, and the flush must succeed. I do not parse the HTML or compare it with a stored copy. The page is an aid for reading, and a stored copy would have to change with every reworded description.

The descriptions themselves need the most care, because a wrong one misleads more than none. I word them from the values that the tests set, for example amplitudes of 10, 20 and 30 mV for the curves. Where the outcome depends on how a widget draws, the point says what to check. The existing checks in `save()` all stay, as do the picture names and the zoom argument, so the `save()` calls need no change. The opening comment has to mention the page and the two new checks.

@@ -1,6 +1,8 @@
 // Renders each user-interface component in its main states to PNG files in
-// <build>/gallery, for a person to look at. The checks here only make sure
-// that every picture was drawn and written.
+// <build>/gallery, for a person to look at, and writes index.html beside them:
+// one page with the pictures of the run and what to look for in them. The
+// checks here only make sure that every picture was drawn and written, that
+// its test describes it and that it did not replace another one of the run.
 
 #include <QtTest>
 
@@ -55,12 +57,37 @@
     void tareDialogs();
     void icons();
     void languageActions();
+    void cleanupTestCase();
 
 private:
+    // One picture on the page; the size stays empty until the file is written.
+    struct Picture
+    {
+        QString name;
+        QSize size;
+        int zoom = 1;
+    };
+    // The part of the page that belongs to one test function.
+    struct Section
+    {
+        QString test;
+        QString title;
+        QStringList points; // what to look for in the pictures
+        QList<Picture> pictures;
+    };
+
+    void describe(const QString &title, const QStringList &points);
     void save(QWidget *w, const QString &name, int zoom = 1);
-    // Output directory, set in initTestCase; save() writes the pictures there, and several tests
-    // keep their ini files beside them.
+    bool hasPicture(const QString &name) const;
+    static QString pictureHtml(const Picture &picture);
+    static QString sectionHtml(const Section &section);
+    QString indexHtml() const;
+
+    // Output directory, set in initTestCase; save() writes the pictures there, cleanupTestCase()
+    // the page, and several tests keep their ini files beside them.
     QDir dir;
+    // The page so far, in the order in which the tests ran.
+    QList<Section> sections;
 };
 
 void TestGallery::initTestCase()
@@ -72,13 +99,44 @@
     // mkpath(".") creates the directory with any missing parents and also succeeds when it already
     // exists.
     QVERIFY(dir.mkpath("."));
+    // A repeated pass in the same process starts a new page.
+    sections.clear();
+}
+
+// Writes the page. It runs after failed tests too, so the page also names the pictures that are
+// missing.
+void TestGallery::cleanupTestCase()
+{
+    const QByteArray html = indexHtml().toUtf8();
+    QFile file(dir.filePath("index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QCOMPARE(qint64(file.write(html)), qint64(html.size()));
+    QVERIFY2(file.flush(), qPrintable(file.fileName()));
+    qInfo("wrote %s", qPrintable(file.fileName()));
+}
+
+// Opens the running test's section of the page; the pictures saved after it go there.
+void TestGallery::describe(const QString &title, const QStringList &points)
+{
+    Section section;
+    section.test = QTest::currentTestFunction();
+    section.title = title;
+    section.points = points;
+    sections.append(section);
 }
 
 // Shows the widget, waits until it is exposed and then briefly for pending paints, grabs it and
-// writes name.png into dir. A failed check returns from this helper only; the calling test carries
-// on but is already marked as failed.
+// writes name.png into dir. The picture is entered in the test's section first and gets its size
+// last, so the page can tell when it was not written. A failed check returns from this helper
+// only; the calling test carries on but is already marked as failed.
 void TestGallery::save(QWidget *w, const QString &name, int zoom)
 {
+    QVERIFY2(!sections.isEmpty() && sections.last().test == QTest::currentTestFunction(),
+             qPrintable(name + ": the test has not called describe()"));
+    QVERIFY2(!hasPicture(name), qPrintable(name + ": the name is already used in this run"));
+    const Picture picture = {name, QSize(), zoom};
+    sections.last().pictures.append(picture);
+
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::qWait(30);
@@ -88,11 +146,82 @@
         img = img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString path = dir.filePath(name + ".png");
     QVERIFY2(img.save(path), qPrintable(path));
+    sections.last().pictures.last().size = img.size();
     qInfo("wrote %s", qPrintable(path));
 }
 
+bool TestGallery::hasPicture(const QString &name) const
+{
+    for (const Section &section : sections)
+        for (const Picture &picture : section.pictures)
+            if (picture.name == name)
+                return true;
+    return false;
+}
+
+QString TestGallery::pictureHtml(const Picture &picture)
+{
+    const QString file = QString(picture.name + ".png").toHtmlEscaped();
+    // No image here: a file of this name would be left from an earlier run.
+    if (picture.size.isEmpty())
+        return QString("<p class=\"missing\">%1: not written in this run</p>\n").arg(file);
+
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    QString caption = file + ", " + width + " x " + height + " pixels";
+    if (picture.zoom > 1)
+        caption += ", enlarged " + QString::number(picture.zoom) + " times";
+    return QString("<figure>\n<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                   "<figcaption>%4</figcaption>\n</figure>\n")
+        .arg(file, width, height, caption);
+}
+
+QString TestGallery::sectionHtml(const Section &section)
+{
+    // The test's name is the target of the link in the contents.
+    QString html = QString("<section id=\"%1\">\n<h2>%2</h2>\n<ul>\n")
+                       .arg(section.test.toHtmlEscaped(), section.title.toHtmlEscaped());
+    for (const QString &point : section.points)
+        html += "<li>" + point.toHtmlEscaped() + "</li>\n";
+    html += "</ul>\n";
+    for (const Picture &picture : section.pictures)
+        html += pictureHtml(picture);
+    html += "</section>\n";
+    return html;
+}
+
+QString TestGallery::indexHtml() const
+{
+    QString contents;
+    QString body;
+    for (const Section &section : sections) {
+        contents += QString("<li><a href=\"#%1\">%2</a></li>\n")
+                        .arg(section.test.toHtmlEscaped(), section.title.toHtmlEscaped());
+        body += sectionHtml(section);
+    }
+    // The grey page makes the edges of the mostly light pictures visible.
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Gallery</title>\n<style>\n"
+                   "body { font-family: sans-serif; background: #c8c8c8; margin: 2em; }\n"
+                   "figure { margin: 1em 0 2em 0; }\n"
+                   "figcaption { font-size: small; }\n"
+                   ".missing { color: #a00000; font-weight: bold; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n"
+                   "<p>The pictures of the last run; tests that did not run are left out.</p>\n"
+                   "<ul>\n";
+    html += contents + "</ul>\n" + body + "</body>\n</html>\n";
+    return html;
+}
+
 void TestGallery::leds()
 {
+    describe("Lamps",
+             {"The upper row has the lamp states 0 to 4: green, red, off, grey and blue.",
+              "Below are a lit and an unlit lamp of size 24 and a lit one in an area of 40 x 22.",
+              "The coloured background shows the whole 40 x 22 area: check that the lamp in it is "
+              "round and not cut off.",
+              "leds_x4 is the same window enlarged without smoothing, to check the shading."});
+
     QWidget w;
     auto *grid = new QGridLayout(&w);
     const QStringList names = {"0 green", "1 red", "2 off", "3 grey", "4 blue"};
@@ -140,6 +269,12 @@
 
 void TestGallery::measuredValues()
 {
+    describe("Measured values",
+             {"Each row has a label on the left; most labels start with the state code.",
+              "Compare the lamps of the valid, fault, short and open rows with their labels.",
+              "The row \"1, checks off\" has a negative value, with the open and short checks off.",
+              "The last row has no open lamp, and it is the only one with the unit V."});
+
     QWidget w;
     auto *grid = new QGridLayout(&w);
     struct Row
@@ -205,6 +340,14 @@
 
 void TestGallery::hierarchicalHeader()
 {
+    describe("Hierarchical header",
+             {"header_horizontal: the groups \"Состояние\", \"Значение, мВ\" and \"Спектр\" span "
+              "3, 2 and 3 columns; \"Канал\" and \"Без группы\" stand alone.",
+              "The three titles under \"Состояние\" are meant to be rotated.",
+              "\"Спектр\" has a light blue background, and its first column is selected.",
+              "The last column belongs to no group or leaf and has a plain header.",
+              "header_vertical: \"Группа A\" spans three rows and \"B\" two."});
+
     // One row of five top-level columns; counting leaves, 1 + 3 + 2 + 3 + 1 gives 10 sections.
     QStandardItemModel tree;
     tree.setColumnCount(5);
@@ -259,6 +402,12 @@
 
 void TestGallery::channelTable()
 {
+    describe("Channel table",
+             {"The ranges ±35 мВ and ±70 мВ alternate down the rows.",
+              "\"Канал 4\" is the only unchecked channel; its check box cell has the background "
+              "of disabled cells.",
+              "Check that the combo boxes fit into their cells."});
+
     QTableWidget table(6, 3);
     table.setHorizontalHeaderLabels({"Канал", "Диапазон", "Вкл."});
     // The table's stored layout is read and written in gallery.ini in the output directory, not in
@@ -285,6 +434,12 @@
 
 void TestGallery::plot()
 {
+    describe("Plot",
+             {"Three sine curves from 0 to 1000 ms: red, dark green and blue.",
+              "Their amplitudes are 10, 20 and 30 mV, and their periods 200, 280 and 360 ms.",
+              "Both axes scale automatically: check that no curve is cut off.",
+              "Both axes have a Russian label with the unit."});
+
     Plot plot;
     QSettings settings(dir.filePath("gallery.ini"), QSettings::IniFormat);
     PlotAxesConfig defaults;
@@ -316,6 +471,11 @@
 
 void TestGallery::plotDialog()
 {
+    describe("Plot axes dialog",
+             {"The x axis is set to automatic scaling; its stored range is 0 to 50000.",
+              "The y axis has the fixed range from -150 to 0.",
+              "Check that the numbers fit into their fields."});
+
     PlotAxesConfig axes;
     axes.x = {true, 0, 50000};
     axes.y = {false, -150, 0};
@@ -325,6 +485,14 @@
 
 void TestGallery::configDialog()
 {
+    describe("Configuration dialog and tables",
+             {"deviceconfigdialog: of the first six channels all but the fifth are enabled; the "
+              "third has the range ±70 mV.",
+              "The background measurements are set to the second preset.",
+              "tablesviewdialog: the main and the background table of that configuration.",
+              "deviceconfigdialog_single: the same dialog after the manual filter and the "
+              "single-channel mode were switched on."});
+
     // The dialogs get a handle that was initialised but never opened.
     TGRV480 handle;
     QCOMPARE(GRV480_Init(&handle), 0);
@@ -357,6 +525,14 @@
 
 void TestGallery::tareDialogs()
 {
+    describe("Tare dialogs",
+             {"taredialog: both offsets are marked valid for the first five channels except the "
+              "third.",
+              "The scale coefficient is valid for the first two channels only: 0.99876 and "
+              "0.99976.",
+              "tarechannelsdialog: the first five channels are selected, and the fifth has the "
+              "range ±70 mV."});
+
     // The record is zeroed so that only the tare fields set below differ from zero; no connection
     // is opened.
     std::unique_ptr<TGRV480> h(new TGRV480);
@@ -389,6 +565,11 @@
 
 void TestGallery::icons()
 {
+    describe("Icons",
+             {"Seven icons, each with its name in the resource below it.",
+              "icons has them at 32 pixels, icons_16 at 16 pixels.",
+              "Check that all seven are in view and can be told apart at the small size."});
+
     QToolBar bar;
     bar.setIconSize(QSize(32, 32));
     bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -410,6 +591,13 @@
 
 void TestGallery::languageActions()
 {
+    describe("Language switch",
+             {"language_actions: the tool bar with the language actions while Russian is chosen.",
+              "language_actions_en: the same tool bar after the switch to English.",
+              "The other pictures are forms that were built in Russian and were on screen during "
+              "the switch: look for texts that stayed Russian.",
+              "Check that the English texts are not cut off."});
+
     QtTranslationSwitch *sw = QtTranslationSwitch::instance();
     sw->setTranslationsPath("translations");
     sw->addTranslation("grv480monitor");
